The console's loopback front end serves one client at a time. While one client stays connected, even if it sends nothing, a second client can connect but gets no answer until the first leaves. Someone who keeps a terminal open on the console therefore blocks a script that only wants to read vcount.

Let up to eight loopback clients use the console at once, each getting its own answers. A further client waits until one of them leaves. Stopping the front end must end all sessions, including one whose client has stopped reading its answers. Standard input keeps working as it does now.

The cause is the loop in Console::run. For the loopback source, it waits for the listener to become readable, accepts a connection into client_, and calls serve on that descriptor in the same thread. The loop returns to the listener only when serve returns, and serve returns at end of input, when stop_ is triggered, or when a write fails. A client that connects and then sits idle therefore keeps the only thread inside readLine.

Take two clients, A and B. A connects and sends nothing, then B connects and sends "occ ==". Today B's connection probably completes, because the kernel queues it on the listening socket, but nobody accepts it and B receives no byte until A disconnects. With the new loop, A and B each have a session. If occ still has its initial value of 1, B receives "occ == 1" followed by the line break straight away, while A stays connected and idle.

There are two ways to serve several clients. One is a single thread that polls all the descriptors. The other is a thread per client. Polling looks lighter, but LineReader::readLine blocks until it has a whole line, so a client that sends "occ" without a line feed would stall the others. I would have to write line splitting a second time, including the 1024 limit and the handling of a carriage return. Outgoing data would also need a buffer per client, because writeAll blocks too.

A thread per client lets me keep serve exactly as it works now. Each call has its own LineReader and its own line string, and the only member it uses is stop_, which it only reads. Interrupter is made to wake several waiting threads and stays triggered once triggered, so one trigger reaches all sessions. For a handful of people and scripts on loopback, the cost of a few mostly sleeping threads does not matter.

I build the session on WorkerThread instead of a bare std::thread. An exception that leaves the body of a bare std::thread ends the whole process, while WorkerThread catches the failure and writes it to the trace. It also provides isRunning, which tells me which sessions have ended, and a join with a time-out, which I need when stopping. ClientSession joins in its own destructor, as WorkerThread asks of a derived class, so the socket and the body outlive the thread that uses them.

The session thread has to close its own socket as soon as serve returns. If that were left to the accepting thread, a client that ends its input and waits for the connection to close could wait until somebody else connects, because the accepting thread is blocked on the listener. A small local guard in run does the closing, so it also happens when the body fails with an exception.

Another thread may want to shut the connection down at the same moment. Socket::close is safe to call from several threads, but a shutdown that has already read the descriptor number could hit a different connection if the number is closed and reused in between. I therefore put both the close and the shutdown under a lock that belongs to the session, and the shutdown first checks that the socket is still valid.

The number of clients needs a bound, because each one now costs a thread. I choose eight. The ninth client is not refused. The loop does not accept it until a session has ended, so it waits much as the second client does today. While the set is full, the thread checks every 100 ms for ended sessions, and it does so by waiting on the interrupter with that time-out, so a stop still wakes it at once. A short poll is acceptable here, because it runs only while all eight places are taken.

Stopping needs more care than before. Today stopFrontEnd triggers stop_ and then joins without a time-out. The trigger wakes a thread that waits for input, but writeAll receives only the descriptor and the answer, so it knows nothing of the trigger. If a client sends many commands and never reads, the socket buffers fill up, writeAll blocks, and the join does not return until that client reads or goes away. With eight clients this becomes more likely, so I want to settle it together with the sessions.

When the loop ends, the set of sessions first joins them with a time-out of 250 ms. An idle session ends at once, and a session in the middle of an answer normally finishes it. If one session does not end in that time, the set stops waiting, and the session destructors shut the remaining connections down and join. The blocked write then fails and serve returns from its write check. The grace period is spent on a stuck session at most once, not once per client. I assume that writeAll reports a write to a shut-down socket as a failure, as it must already do for a peer that is gone, but that still has to be checked.

The sessions live in the else branch of Console::run, so they are all joined before running_ becomes 0 and before the console thread ends. That keeps the order in stopFrontEnd valid: once join returns, nobody uses the listener, a client socket or stop_ any more. client_ remains as the place where an accepted connection rests until a session takes it over, and the move leaves it empty. The standard input branch does not change.

Starting a thread can fail with std::system_error. Without a handler, this exception would leave Console::run, take the front end down and skip the line that clears running_. I catch it where the session is started, write a trace line and drop only that one client, so the clients already connected are not disturbed.

Commands now run on several threads at the same time, so I checked what they share. The value of a variable is read and written under its own lock, which the render code already relies on when it reads optimVariable or lodVariable while a console thread may set them. The list itself has no lock: the constructor pushes onto the head without one, and runConsoleCommand walks it without one. That is sound as long as the variables are built before a session walks the list, and I write this down at both places. Two clients that set the same variable simply leave the later value.

A test should open two connections, leave the first idle and expect an answer on the second. It should then send "occ = 0" on one and expect "occ == 0" from "occ ==" on the other. Another test should hold eight connections, check that a ninth gets its answer only after one of them closes, and call stopFrontEnd with idle clients connected. A last one should flood the console without reading and check that stopFrontEnd still returns. Starting again after a stop must keep working as well.

@@ -2,14 +2,21 @@
  * Integer console variables link themselves into one list as they are built, and runConsoleCommand
  * answers a text line by walking that list. parseConsoleOption turns a command-line option into a
  * ConsoleSource. Console then serves lines on a worker thread, either from standard input or from
- * one loopback client at a time. The thread blocks in waitReadable or readLine until stopFrontEnd
- * triggers the shared Interrupter.
+ * loopback clients. With clients, the worker thread only accepts connections, and each client is
+ * served on a thread of its own, up to kMaxClients at once. All these threads block in
+ * waitReadable or readLine until stopFrontEnd triggers the shared Interrupter.
  */
 #include "engine/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -61,9 +68,123 @@
 // The variables exist from static initialisation on, like the rest of the kernel.
 [[maybe_unused]] const Registry& g_registry = registry();
 
+// Loopback clients served at once; a further one waits in the listener's queue.
+constexpr std::size_t kMaxClients = 8;
+// How often a full set of sessions looks for one that has ended.
+constexpr long kRoomPollMs = 100;
+// How long a stopping front end lets sessions finish an answer before it cuts them off.
+constexpr long kStopGraceMs = 250;
+
+// Serves the descriptor of one client until the client leaves or the front end stops.
+using SessionBody = std::function<void(int fd)>;
+
+// One loopback client, served on a thread of its own.
+class ClientSession : public korvala::platform::WorkerThread<ClientSession> {
+public:
+    ClientSession(korvala::platform::Socket socket, SessionBody body)
+        : socket_(std::move(socket)), body_(std::move(body)) {}
+
+    // Joins here, before the socket and the body go away.
+    ~ClientSession() override {
+        disconnect();
+        join();
+    }
+
+    ClientSession* self() override { return this; }
+
+    // Makes a blocked read or write of the session fail; does nothing once the session has closed
+    // its socket.
+    void disconnect() {
+        SyncGuard guard(lock_);
+        if (socket_.valid())
+            socket_.shutdownBoth();
+    }
+
+protected:
+    void run() override {
+        // Closes the socket as soon as the body ends, also by an exception, so the client sees the
+        // end of the connection without waiting for the accepting thread.
+        struct CloseAtEnd {
+            ClientSession& session;
+            ~CloseAtEnd() { session.closeSocket(); }
+        } closeAtEnd{*this};
+        body_(socket_.fd());
+    }
+
+private:
+    void closeSocket() {
+        SyncGuard guard(lock_);
+        socket_.close();
+    }
+
+    // Keeps disconnect from shutting down a descriptor number that was closed and reused.
+    korvala::platform::CriticalSection lock_;
+    korvala::platform::Socket socket_;
+    SessionBody body_;
+};
+
+// The sessions of one front end. Only the accepting thread uses this object.
+class ClientSessions {
+public:
+    ClientSessions(SessionBody body, const korvala::platform::Interrupter& stop)
+        : body_(std::move(body)), stop_(stop) {
+        sessions_.reserve(kMaxClients);
+    }
+
+    // Idle sessions end at once when the interrupter is triggered. The first one that outlasts the
+    // grace period ends the waiting; the session destructors then disconnect whatever is left.
+    ~ClientSessions() {
+        for (auto& session : sessions_) {
+            if (!session->join(kStopGraceMs))
+                break;
+        }
+    }
+
+    ClientSessions(const ClientSessions&) = delete;
+    ClientSessions& operator=(const ClientSessions&) = delete;
+
+    // Returns true once another client can be served, false when the front end stops first.
+    bool waitForRoom() {
+        removeEnded();
+        while (sessions_.size() >= kMaxClients) {
+            // Waits on the interrupter alone: 0 is the time-out, anything else means stop.
+            if (korvala::platform::waitReadable(stop_.fd(), stop_, kRoomPollMs) != 0)
+                return false;
+            removeEnded();
+        }
+        return true;
+    }
+
+    void add(korvala::platform::Socket client) {
+        auto session = std::make_unique<ClientSession>(std::move(client), body_);
+        try {
+            session->start("ConsoleClient");
+        } catch (const std::system_error&) {
+            // No thread to be had: only this client is dropped, the others go on.
+            korvala::platform::trace("console: cannot start a thread for a client");
+            return;
+        }
+        sessions_.push_back(std::move(session));
+    }
+
+private:
+    void removeEnded() {
+        sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                       [](const std::unique_ptr<ClientSession>& session) {
+                                           return !session->isRunning();
+                                       }),
+                        sessions_.end());
+    }
+
+    SessionBody body_;
+    const korvala::platform::Interrupter& stop_;
+    std::vector<std::unique_ptr<ClientSession>> sessions_;
+};
+
 }  // namespace
 
 // Pushes this at the head; nothing ever unlinks a variable, and the registry lives until exit.
+// The push takes no lock, so a variable has to be built before console sessions walk the list.
 Variables::Variables() : next_(listHead()) {
     listHead() = this;
 }
@@ -152,7 +273,8 @@
 }
 
 // The first match in list order answers the line. The fallback joins every help line, each on a
-// line of its own, indented by two spaces.
+// line of its own, indented by two spaces. Several client sessions may be in here at once: the
+// list is only read, and each variable guards its own value.
 std::string runConsoleCommand(std::string_view line) {
     for (Variables* v = Variables::first(); v; v = v->next()) {
         if (v->matches(line))
@@ -235,9 +357,10 @@
 }
 
 void Console::stopFrontEnd() {
-    // The trigger wakes the blocked wait or read, and join comes before the sockets close so the
-    // thread is no longer using them. When the front end was never started, stop_ is null and only
-    // the closes and resets run.
+    // The trigger wakes every blocked wait or read, and join comes before the sockets close so the
+    // thread is no longer using them. The thread ends its client sessions before it ends itself,
+    // so none of them outlives the join. When the front end was never started, stop_ is null and
+    // only the closes and resets run.
     if (stop_)
         stop_->trigger();
     join();
@@ -247,6 +370,8 @@
     running_ = 0;
 }
 
+// Runs on several threads at once when there are several clients. The reader and the line belong
+// to the call, and stop_ stays the same object until all sessions have ended.
 void Console::serve(int inFd, int outFd) {
     korvala::platform::LineReader reader(inFd, 1024);
     std::string line;
@@ -255,7 +380,8 @@
         std::string answer = runConsoleCommand(line);
         if (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\r\n") != 0)
             answer += "\r\n";
-        // A failed write means the peer is gone, so this session ends.
+        // A failed write means the peer is gone, or that the stopping front end has disconnected a
+        // client that does not read its answers. Either way this session ends.
         if (!korvala::platform::writeAll(outFd, answer))
             return;
     }
@@ -265,13 +391,18 @@
     if (source_.kind == ConsoleSource::Kind::StandardInput) {
         serve(STDIN_FILENO, STDOUT_FILENO);
     } else {
-        // One client at a time; the next may connect when it leaves.
-        while (korvala::platform::waitReadable(listener_.fd(), *stop_) == 1) {
+        // This thread only accepts; each client is served on the thread of its session. Leaving
+        // this block ends and joins all sessions, so running_ is cleared after the last of them.
+        ClientSessions sessions([this](int fd) { serve(fd, fd); }, *stop_);
+        // With all places taken the listener is left alone, and the next client stays queued there
+        // until a session ends.
+        while (sessions.waitForRoom() &&
+               korvala::platform::waitReadable(listener_.fd(), *stop_) == 1) {
+            // client_ holds the connection only until a session takes it over.
             client_ = listener_.accept();
             if (!client_.valid())
                 continue;
-            serve(client_.fd(), client_.fd());
-            client_.close();
+            sessions.add(std::move(client_));
         }
     }
     // Cleared when the thread ends by itself, so startFrontEnd can start it again.
